The PDU tests build their messages from one short Latin-1 text, so each part they check carries a full 128-byte payload. A Unicode text's message has a shorter third part, and nothing here checks that its SUBMIT and DELIVER PDUs stop at the real payload, or that AT+CMGS announces the shorter length. A wrong length there would send fill octets or make a modem wait for octets that never come. Please cover Unicode messages for these outputs, with both a short text and the longest permitted one, and keep the present Latin-1 checks.

The tests get their stored file from `Written`, which puts the text "Hi" into a `TextField` and calls `AssembleStoredMessage`. That field is padded to a fixed size, so the text item has the same length whatever the text is, and the three records are always full. The expectations reflect this: the SUBMIT check compares the last 141 octets of each PDU, which is 1 for the user-data length, 12 for the header and 128 for the payload, and the DELIVER check compares 164 octets of each record.

The program also makes messages whose parts are not all full. `Ucs2Item` produces a text item that is only as long as its text, and `BuildStoredMessage` then moves the picture up behind it, so the third part shrinks. `core/Pdu.h` declares `PayloadSizeOf` to report how many payload bytes a record carries. If `SubmitPdus` or `DeliverPdu` used a constant 128 instead, the tests as they stand would still pass, because 128 is the right answer for the single message they build.

The expected sizes follow from the format. Across the three payloads go one version byte, a text item of 3 octets plus 2 for each UTF-16 unit, and a bitmap item of 3 plus 256 octets. The first two parts take 128 each, so the third gets 7 plus twice the number of units. I want those results written as literals in a small table rather than obtained from `PayloadSizeOf`, because a test that takes its expectation from the function under test would agree with any mistake in it.

Two texts are enough. The three-letter text "Жук" leaves 13 payload octets to the third part, which is far from full, so a constant length shows up at once. A text of 60 units is the longest that the Unicode item allows, and it leaves 127, one less than a full part. This second case matters because an off-by-one error or a comparison that treats almost full as full would be hidden by the short text. Both cases use an empty signature, so the table depends on the text alone and not on the domain that is set at build time.

For the short text the difference is easy to state. Slicing its third record as the Latin-1 DELIVER check does would give 164 octets, of which the last 115 lie beyond the payload. The right PDU has 36 octets from the service-centre address through the user-data header, then 13 of payload, which makes 49. For the 60-unit text the same sum gives 163. The user-data length octet should hold 25 and 139 respectively, where a full part holds 140.

I considered wrapping the existing test bodies in a loop over Latin-1 and Unicode messages. That would re-indent checks that are correct and make their plain numbers depend on a table, so a failure in the common case would be harder to read. Separate tests beside the present ones leave the Latin-1 expectations as they are and name the shorter part in the test's title. The only existing helper that needs restructuring is `Written`: its picture moves into `Picture`, so that both kinds of message carry the same image bytes.

The SUBMIT test belongs on the `SubmitHeadTest` fixture, because the addresses at the front vary in length and the shorter tail must be right behind each of them. It can be stricter than comparing a prefix and a suffix: the whole PDU in hexadecimal must equal the case's `head` followed by the record's user data. That comparison fixes the total size too, so trailing fill, a lost octet or a gap between the two stretches would each fail it.

The AT command test needs independent numbers as well. The existing one derives the length from `pdu.size() - 8`, which is a sound check of the centre being left out but would accept a PDU of the wrong size. With a 12-digit recipient and the phone's own centre, the TPDU has 12 octets up to TP-DCS, then 1, 12 and the payload. Full parts therefore announce 153, while the third part announces 38 for the short text and 152 for the longest one. I compare the complete command text, so the carriage returns and the Ctrl+Z stay pinned for this message too.

The DELIVER side gets the check of `PayloadSizeOf`, since both read the same record. For the Unicode cases I also compare the user-data length octet itself with the expected sum. If the file were assembled with a wrong length, that check would point at the stored message rather than at the PDU code. The Latin-1 DELIVER loop gains one expectation, that `PayloadSizeOf` gives 128 for each record, so the function is tested both at the full size and below it.

I leave out any claim about the octets after a short payload. `core/Layout.h` describes the fill of a full record, but what stands behind a shorter payload is a matter for the stored-message writer, and probably for its own tests. The expectations here rest on the declared contracts of `DeliverPdu`, `SubmitPdus` and `TpduLength`. The program probably meets them already, so the new tests should pass without any change outside the tests.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Pdu.h"
 #include "core/StoredMessage.h"
@@ -8,18 +12,40 @@
 
 using pelmora::Address;
 
-pelmora::StoredFile Written() {
+pelmora::ImageRows Picture() {
     pelmora::ImageRows image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<char>(i);
     }
+    return image;
+}
+
+pelmora::StoredFile Written() {
     return pelmora::AssembleStoredMessage(pelmora::kTemplateBytes, pelmora::TextFieldFor("Hi"),
-                                          image);
+                                          Picture());
+}
+
+// A Unicode text's message, without a signature: its third part is shorter than the others.
+pelmora::StoredFile WrittenUnicode(std::u16string_view text) {
+    return pelmora::BuildStoredMessage(pelmora::Ucs2Item(text, ""), Picture());
 }
 
 std::string Record(const pelmora::StoredFile& file, std::size_t k, std::size_t from,
                    std::size_t size) {
     return std::string(pelmora::View(file).substr(16 + 176 * (k - 1) + from, size));
+}
+
+// A Unicode text and the payload octets of its message's parts: 1 + (3 + 2 a character) +
+// (3 + 256) in all, of which the first two parts take 128 each.
+struct UnicodeCase {
+    std::u16string text;
+    std::array<std::size_t, 3> payloads;
+};
+
+// A short text, and the longest one a Unicode item holds.
+std::vector<UnicodeCase> UnicodeCases() {
+    return {{u"\u0416\u0443\u043A", {128, 128, 13}},
+            {std::u16string(60, u'\u0416'), {128, 128, 127}}};
 }
 
 // What leads each SUBMIT PDU, spelt out octet by octet for each way of addressing it.
@@ -44,6 +70,19 @@
         // UDL, user-data header and payload follow unchanged: 1 + 12 + 128 octets.
         EXPECT_EQ(pdu.substr(pdu.size() - 141), Record(file, k, 24, 141)) << "part " << k;
         EXPECT_EQ(pdu.size() * 2, GetParam().head.size() + std::size_t{141} * 2);
+    }
+}
+
+TEST_P(SubmitHeadTest, AShorterLastPartEndsWithItsPayload) {
+    for (const UnicodeCase& c : UnicodeCases()) {
+        const pelmora::StoredFile file = WrittenUnicode(c.text);
+        const pelmora::PartPdus pdus =
+            pelmora::SubmitPdus(file, GetParam().recipient, GetParam().centre);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const std::string userData = Record(file, k, 24, 1 + 12 + c.payloads[k - 1]);
+            EXPECT_EQ(pelmora::HexOf(pdus[k - 1]), GetParam().head + pelmora::HexOf(userData))
+                << "part " << k << " of " << c.text.size() << " characters";
+        }
     }
 }
 
@@ -86,10 +125,38 @@
                                            "\n" + pelmora::HexOf(pdus[2]) + "\n");
 }
 
+TEST(PduTest, AtCommandsGiveAShorterLastPartItsOwnLength) {
+    for (const UnicodeCase& c : UnicodeCases()) {
+        const pelmora::PartPdus pdus =
+            pelmora::SubmitPdus(WrittenUnicode(c.text), {"441234567890", true}, std::nullopt);
+        std::string expected = "AT+CMGF=0\r";
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            // 12 octets up to and including TP-DCS, then UDL, user-data header and payload.
+            expected += "AT+CMGS=" + std::to_string(12 + 1 + 12 + c.payloads[i]) + "\r" +
+                        pelmora::HexOf(pdus[i]) + "\x1A\r";
+        }
+        EXPECT_EQ(pelmora::AtCommandLines(pdus), expected);
+    }
+}
+
 TEST(PduTest, DeliverPduIsTheRecordWithoutStatusAndFill) {
     const pelmora::StoredFile file = Written();
     for (std::size_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(pelmora::DeliverPdu(file, k), Record(file, k, 1, 164));
+        EXPECT_EQ(pelmora::PayloadSizeOf(file, k), std::size_t{128});
+    }
+}
+
+TEST(PduTest, DeliverPduOfAShorterPartStopsAtItsPayload) {
+    for (const UnicodeCase& c : UnicodeCases()) {
+        const pelmora::StoredFile file = WrittenUnicode(c.text);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const std::size_t payload = c.payloads[k - 1];
+            EXPECT_EQ(Record(file, k, 24, 1), std::string(1, static_cast<char>(12 + payload)));
+            EXPECT_EQ(pelmora::PayloadSizeOf(file, k), payload);
+            // 36 octets from the service-centre address to the end of the user-data header.
+            EXPECT_EQ(pelmora::DeliverPdu(file, k), Record(file, k, 1, 36 + payload));
+        }
     }
 }
 
